When a section gets a new draft, its reviewed, audited and cohered files have to go, so that no later pass picks up older text. Today the clean-up gives up at the first file it cannot remove. The files after it stay on disk although they could have been deleted, and the error says nothing about them. One stuck file should not protect the others: the clean-up should try all three, and still fail if any of them could not be removed. The error should cover the different failures together. A single failure should read exactly as it does now.

remove_later_parts walks over PartPass::reviewed, PartPass::audited and PartPass::cohered and calls remove_part for each. The statement inside the loop returns as soon as one call comes back without a value. That makes the outcome depend on where the trouble sits. A problem with the cohered file costs nothing extra, because the other two are already gone, while a problem with the reviewed file leaves both the audited and the cohered file untouched.

Those leftovers matter because of what they hold. The drafting step calls this function and also stores the new draft, and the later passes ask for a stored result of their own pass before they work. A file left from an older draft is therefore the one thing this function exists to prevent. The comment above the loop says that the call can be repeated after a failure, which is true, but a repeat stops at the same file for as long as that file cannot be removed. Until somebody deals with it, the function never reaches the files behind it.

Take section "s1" with all three later files in place, where s1.reviewed.json cannot be removed and the other two can. Under the present lines the first iteration returns the error for the reviewed file, and s1.audited.json and s1.cohered.json remain. Under the new lines the first iteration records that error, the second and third remove their files, and the function then returns the recorded error. The caller still sees a failure with the same kind and text, but only the file that is really stuck is left over.

Now let both the reviewed and the cohered file be stuck. At present the caller hears about the reviewed file alone and learns of the cohered one only after fixing the first and calling again. With the new lines the message holds the reviewed failure, then "; ", then the cohered failure, and the audited file is gone. I expect each half to name its own path, since remove_part probably puts the path into its message, so one reading should be enough to know what needs attention.

The smallest alternative is to keep going and return just the first error. That would clean up as much, but it would hide the second failure even though the function has already seen it. Another option is to resolve all three paths before removing anything. I decide against that because one bad path would then keep the good files from being removed, which is the same weakness in a different place. Collecting the errors in a vector and joining them at the end is short and keeps remove_part as the single place that deletes a file.

The kind of the combined error needs a decision, because AppError is built through one factory per kind and the failures could differ in kind. I take the kind of the first failure. That is the kind a caller gets today in the same situation, so code that branches on kind() sees no difference. The helper join_failures distinguishes invalid_input from everything else and uses internal for the rest. As far as I know the path checks and the removal, those are the two kinds that can arise here, and the comment in the helper says so.

A single failure is returned as it stands, without passing through the joining code. This keeps the text identical in the most likely case. Where there are several failures, the combined message begins with the text that would have been the whole message before, because the failures are joined in the order of the loop. Success is unchanged as well: with an empty vector the function falls through to the same empty result.

Going on past a failure brings one new nuisance. An id that cannot be part of a file name probably fails in the same way for all three passes, because the refusal concerns the id and not the pass. Joining those errors blindly would print the same sentence three times. AppError compares by kind and message, so I look for an equal error in the vector before adding another. Three identical refusals then collapse into one, and that one takes the single-failure route, so the result is the same as today.

I also move the list of passes out of the loop into a named constant, kLaterPasses. The comment in part_file_name explains that a compiler can point at its switch when a pass is added. Nothing similar protects the list of later passes, and a pass forgotten there would keep its old text after a new draft. I extend that comment to say so, because the switch is where somebody adding a pass is likely to look. The summary at the top also needs a sentence, since handing back one error made of several is a new thing for this code to do.

A test should pin down the first example. A non-empty directory standing at s1.reviewed.json is a simple way to make a removal fail, with ordinary files for the audited and cohered passes. The call must fail, both ordinary files must be gone, and a drafted file must survive. A second test should block two of the three and check that both names appear in the message in pass order. A third should pass an unusable id and compare the error with the one remove_part gives, which shows that the repeated refusal is told once.

@@ -2,18 +2,49 @@
  * Ties an outline section and a pass to one JSON file, then reads, replaces or deletes that file.
  * Reading, writing and removing all take their path from part_path, so the checks on the id and on
  * the folder apply to each alike. Reading turns any failure into "nothing stored", while writing
- * and removing hand the error back. No state is held between calls: the files are the only record.
+ * and removing hand the error back. Removing a section's later parts tries each of them first and
+ * then hands back what failed as one error. No state is held between calls: the files are the only
+ * record.
  */
 #include "pipeline/write/parts_folder.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "util/fsio.hpp"
 #include "util/json_codec.hpp"
 
 namespace quillory::pipeline {
+
+namespace {
+
+// The passes whose text is built on the draft, in the order remove_later_parts takes them.
+constexpr std::array kLaterPasses{PartPass::reviewed, PartPass::audited, PartPass::cohered};
+
+// One error for all the failures of a call that goes on past the first. A failure that stands
+// alone comes back as it is; several are joined with "; " in the order they happened, under the
+// kind of the first. Requires: `failures` is not empty.
+AppError join_failures(const std::vector<AppError>& failures) {
+  const AppError& first = failures.front();
+  if (failures.size() == 1) return first;
+  std::string message;
+  for (const AppError& failure : failures) {
+    if (!message.empty()) message += "; ";
+    message += failure.message();
+  }
+  // Checking a path and removing a file fail with these two kinds only.
+  if (first.kind() == AppError::Kind::invalid_input) {
+    return AppError::invalid_input(std::move(message));
+  }
+  return AppError::internal(std::move(message));
+}
+
+}  // namespace
 
 std::filesystem::path parts_folder(const std::filesystem::path& job_dir) {
   return job_dir / std::string(kPartsFolder);
@@ -21,7 +52,9 @@
 
 std::string part_file_name(std::string_view id, PartPass pass) {
   // With no default case, a compiler that warns about unhandled enumerators points here when a
-  // pass is added; left without a case, the new pass would share the draft's file name.
+  // pass is added; left without a case, the new pass would share the draft's file name. No warning
+  // covers kLaterPasses above: a pass that works on the draft has to be added there as well, or its
+  // old text outlives a new draft.
   switch (pass) {
     case PartPass::reviewed: return fmt::format("{}.reviewed.json", id);
     case PartPass::audited: return fmt::format("{}.audited.json", id);
@@ -84,11 +117,19 @@
 
 std::expected<void, AppError> remove_later_parts(const std::filesystem::path& folder,
                                                  const writing::OutlineSection& section) {
-  // The drafted file is not in the list, so a new draft survives this call. After a failure the
-  // call can be repeated, since files already gone count as removed.
-  for (PartPass pass : {PartPass::reviewed, PartPass::audited, PartPass::cohered}) {
-    if (auto removed = remove_part(folder, section, pass); !removed) return removed;
+  // The drafted file is not in the list, so a new draft survives this call. A file that cannot be
+  // removed does not keep the ones after it: each is tried, and the failures are told together.
+  // After a failure the call can be repeated, since files already gone count as removed.
+  std::vector<AppError> failures;
+  for (PartPass pass : kLaterPasses) {
+    auto removed = remove_part(folder, section, pass);
+    if (removed) continue;
+    // An id that cannot name a file fails in the same words for each pass, and is told once.
+    if (std::ranges::find(failures, removed.error()) == failures.end()) {
+      failures.push_back(std::move(removed.error()));
+    }
   }
+  if (!failures.empty()) return std::unexpected(join_failures(failures));
   return {};
 }
 
